When the connection drops while a staff change is on its way, the user is told only that the change may or may not have been applied, and has to check the staff list by hand. The staff table can often answer this at once. After a lost answer, look there: report success when the new member is stored as entered, when the shop no longer has the deleted member, or when the password is the default one. Report an unknown member when a reset finds none. Otherwise the result stays unknown, and no change is sent an extra time.

All three staff operations treat a write whose answer is lost in the same way as any other failure. `add_staff_member` ends with `failure(added.outcome)`, and the delete and the reset return `failure(...)` as soon as `done()` is false. For `DbOutcome::outcome_unknown` that probably gives `StaffOutcome::unknown`, since the enum has a value with exactly that meaning. The user then has to find out what happened, although one select would often tell.

The database layer makes such a select practical. Outside a transaction it reconnects once after a lost connection, so that the next statement finds a working one, but it does not resend an ordinary write. A read issued right after the lost write therefore has a fair chance of succeeding. If it fails, I have learnt nothing and must still answer unknown, not the read's own outcome: unreachable promises that nothing was changed, and here nobody knows that.

The obvious alternative is to send the write again. For a delete, the comment already rules it out: a second delete finds nothing and reads as "no such member" although the first one removed the member. An insert sent twice could store the member twice, or be refused because of its own first copy. The reset is already sent as an `idempotent_write`, so it is unknown only after a second attempt has failed. Reading has none of these risks, so I only read.

The evidence is not symmetrical, and this decides most of the design. A row that shows the change proves it was applied. A row that does not show it proves little, because the server may still be working on the statement whose connection went, for instance while it waits for a lock. So I never turn "not there yet" into "nothing was changed"; that case stays unknown.

For an add, I look for a member of this shop whose work id, name and password digest all equal what was sent. The duplicate check has just found the exact work id unused, so a row with all three values is the one I sent, or one that cannot be told apart from it. Comparing the work id alone would be shorter. It would, however, report success if another PC of the shop added the same work id with a different password between the check and the insert. If the server stores a value in a slightly altered form, the comparison fails and the answer stays unknown, which is the safe direction.

The comparison has to run in the program, because the server ignores letter case and trailing blanks. The duplicate check already walks its rows for that reason, comparing `found == workid`. I move that walk into a small helper, `rows_with`, which counts the rows holding all the given values, and let the duplicate check use it with the work id only. The check used to stop at the first match and now goes through the whole result. The decision is the same, because any count above zero means the id is taken.

For a delete, the wanted state is that the shop has no such member. If the read finds no row, I return `done`. This cannot tell a member removed by the lost delete from one that never existed, so a mistyped work id combined with a connection lost at that moment reports success instead of `no_such_member`. I accept that, because the shop is without the member either way, and the only cure is an extra read before every delete. If a row is still there, the result stays unknown. Here I count whatever the server matches, since the delete itself probably selects by the same loose comparison.

For a reset, there are two conclusive findings. If no member matches, the update had nothing to act on, so `no_such_member` is right. If every matching row holds `kDefaultStaffPasswordDigest`, the reset has its intended effect, whether the password was the default before or not. I require every row because the server may match both "abc" and "ABC" in one shop, and one of them may have had the default password all along. If any row holds another digest, the result stays unknown.

All these reads select from the staff table under `reset_password_condition(workid, session.shopid)`, so I put that select into `read_members`, with the columns as a parameter. The existing lookup after an update that changed no row is the same select, so it goes through the helper too. It still selects only the work id, so its SQL text stays as it is. On the ordinary paths no statement is added.

As an example, take an add of work id "w7" with name "Li" and password "1", where the connection drops after the server has stored the row. At present `added.outcome` is `outcome_unknown`, the final return passes it to `failure`, and the user probably sees unknown. With the new lines the read returns one row with "w7", "Li" and the digest of "1"; `rows_with` gives 1 and the result is `done`. If the insert never reached the server, the read returns no rows, `rows_with` gives 0, and the result is still unknown.

For a reset that matches "abc" and "ABC" where only one row holds the default digest, `rows_with` gives 1 and the row count is 2, so the result is unknown. With both rows at the default digest it is 2 against 2, hence `done`. A failed read leaves `rows` empty, and because `done()` is tested first, the missing result cannot be mistaken for an empty one. A cancel is covered as well, since later statements on a cancelled connection are refused until the cancel is cleared.

The cost is time: when the server stays away, the additional read may try to connect once more, which can take up to `kDbConnectAttemptSeconds`, or 25 seconds. The staff page already runs these calls as busy work, so I consider that acceptable. A test should drop the connection after the server has applied each kind of write and expect `done`, then drop it before the write arrives and expect unknown for the add and for a delete of an existing member. It should also pin `no_such_member` for a lost reset of an absent work id, and check that the add and the delete are each sent only once.

@@ -1,4 +1,6 @@
 #include "staff/staff_accounts.h"
+
+#include <initializer_list>
 
 #include "core/credentials.h"
 #include "core/session.h"
@@ -20,6 +22,36 @@
     }
 }
 
+struct FieldValue {
+    std::string_view column;
+    std::string_view value;
+};
+
+// How many rows hold all the values exactly. The server's comparison ignores
+// letter case and trailing blanks, the program's does not.
+int64_t rows_with(RecordSet* records, std::initializer_list<FieldValue> wanted) {
+    const int64_t count = db_row_count(records);
+    int64_t matching = 0;
+    std::string found;
+    for (int64_t i = 0; i < count; ++i) {
+        bool same = true;
+        for (const FieldValue& field : wanted) {
+            same = same && db_read_field(records, field.column, found) && found == field.value;
+        }
+        matching += same ? 1 : 0;
+        db_next_row(records);
+    }
+    return matching;
+}
+
+// The signed-in shop's members that the server matches with the work id.
+DbRead read_members(const Session& session, std::string_view workid, const Statement& columns) {
+    Statement find;
+    find << "select " << columns << " from " << schema::shop_sub_member::table << " where "
+         << reset_password_condition(workid, session.shopid);
+    return db_read(session.payments_db.get(), find);
+}
+
 }  // namespace
 
 StaffOutcome add_staff_member(const Session& session, std::string_view workid,
@@ -39,18 +71,7 @@
     if (!check.done()) {
         return failure(check.outcome);
     }
-    RecordSet* records = check.rows.get();
-    // The server's comparison ignores letter case and trailing blanks, the
-    // program's does not.
-    int64_t count = db_row_count(records);
-    bool taken = false;
-    std::string found;
-    for (int64_t i = 0; i < count && !taken; ++i) {
-        db_read_field(records, schema::shop_sub_member::workid, found);
-        taken = found == workid;
-        db_next_row(records);
-    }
-    if (taken) {
+    if (rows_with(check.rows.get(), {{schema::shop_sub_member::workid, workid}}) > 0) {
         return StaffOutcome::duplicate;
     }
     Statement insert;
@@ -66,6 +87,20 @@
             return StaffOutcome::name_too_long;
         }
     }
+    if (added.outcome == DbOutcome::outcome_unknown) {
+        // The work id was free before, so a member with these values is the
+        // new one. None proves nothing: the insert may still be under way.
+        Statement columns;
+        columns << schema::shop_sub_member::workid << ", " << schema::shop_sub_member::name << ", "
+                << schema::shop_sub_member::passwd;
+        const DbRead members = read_members(session, workid, columns);
+        const std::string digest = md5_hex(password);
+        const int64_t stored = rows_with(members.rows.get(),
+                                         {{schema::shop_sub_member::workid, workid},
+                                          {schema::shop_sub_member::name, name},
+                                          {schema::shop_sub_member::passwd, digest}});
+        return members.done() && stored > 0 ? StaffOutcome::done : StaffOutcome::unknown;
+    }
     return added.done() ? StaffOutcome::done : failure(added.outcome);
 }
 
@@ -74,6 +109,14 @@
     // such member" although the first one removed it.
     const DbWrite deleted =
         db_write(session.payments_db.get(), delete_staff_statement(workid, session.shopid));
+    if (deleted.outcome == DbOutcome::outcome_unknown) {
+        // A shop without the member is what was asked for. A member still
+        // there proves nothing: the delete may still be under way.
+        const DbRead left =
+            read_members(session, workid, Statement(schema::shop_sub_member::workid));
+        const bool gone = left.done() && db_row_count(left.rows.get()) == 0;
+        return gone ? StaffOutcome::done : StaffOutcome::unknown;
+    }
     if (!deleted.done()) {
         return failure(deleted.outcome);
     }
@@ -88,6 +131,18 @@
            << reset_password_assignment(kDefaultStaffPasswordDigest) << " where " << condition;
     // Setting the default password twice gives the same row.
     const DbWrite changed = db_write(db, update, DbStatementKind::idempotent_write);
+    if (changed.outcome == DbOutcome::outcome_unknown) {
+        // Every member matched must have the default password by now; another
+        // password proves nothing: the update may still be under way.
+        const DbRead members =
+            read_members(session, workid, Statement(schema::shop_sub_member::passwd));
+        const int64_t reset = rows_with(
+            members.rows.get(), {{schema::shop_sub_member::passwd, kDefaultStaffPasswordDigest}});
+        if (!members.done() || reset < db_row_count(members.rows.get())) {
+            return StaffOutcome::unknown;
+        }
+        return reset > 0 ? StaffOutcome::done : StaffOutcome::no_such_member;
+    }
     if (!changed.done()) {
         return failure(changed.outcome);
     }
@@ -96,10 +151,7 @@
     }
     // An update counts only the rows it changed: a member whose password was
     // the default already is still this shop's member.
-    Statement find;
-    find << "select " << schema::shop_sub_member::workid << " from "
-         << schema::shop_sub_member::table << " where " << condition;
-    const DbRead member = db_read(db, find);
+    const DbRead member = read_members(session, workid, Statement(schema::shop_sub_member::workid));
     if (!member.done()) {
         return failure(member.outcome);
     }
